Make whole-book search agree with single-record matching when a stored text value holds a 0 byte. Strings may legally hold such bytes, but ABCopyArrayOfMatchingRecords ignores everything after the first one in its case-insensitive equality and substring searches. A record whose value is "Ann", a 0 byte and "Bell" is found as equal to "ann" but not as containing "bell", and the negated comparisons go wrong the opposite way. These searches should judge the complete value, whether or not the searched text itself holds a 0 byte, and still return records in book order.

The problem starts where SearchIndexes::Get fills the index. After folding a value, it looks for a 0 byte in the folded text and, when there is one, resizes the string to stop there. Whatever follows is never written to the buffer, so no search through the index can take it into account. CFStringCreateWithBytes explicitly accepts bytes that include zeros, so such a value is a legitimate thing for a record to hold.

The cut does not happen by accident. The buffer uses a 0 byte to close each entry, entry_text builds a string_view from a bare pointer and so stops at the first 0 byte, and the sort calls std::strcmp, which stops there too. All three treat the first 0 byte as the end of the value, and the resize keeps them consistent with each other. The price is that they are no longer consistent with the record's real text.

Take a person whose last name is "Ann", a 0 byte and "Bell", followed in the book by a person named "Bob". Today the buffer holds "ann", 0, "bob", 0, with starts 0 and 4. A kABEqualCaseInsensitive search for "ann" finds the first person, although the name is not "ann". A kABContainsSubStringCaseInsensitive search for "bell" finds no one, because those four letters were dropped.

The negated comparisons inherit both errors, because the caller forms them as the complement of the index's hits. Not equal to "ann" leaves the first person out although the name differs, and does not contain "bell" includes that person although the name contains it. Matches, which handles the comparisons that do not use the index, probably compares the full folded text, and ABSearchElementMatchesRecord probably rests on the same test. So one element can say one thing about a record and another about the book that holds it.

The present code already avoids half of the trouble. When the needle holds a 0 byte, IndexedMatches returns std::nullopt and the caller tests the records one by one. That guard looks only at the needle, however. A plain needle such as "bell" is still searched for in values that have been cut, and nothing signals that the answer may be wrong.

One remedy would be to mark an index as unable to answer once any value in it holds a 0 byte, and to fall back for every needle. I prefer not to do that. The Index struct has no member for such a mark, and a single odd value would cost the whole book its fast path for that property. Skipping only the odd records and testing them separately would mean merging two lists back into book order, which is more machinery than the problem deserves.

The index already knows where each value ends. Entries are appended one after another, and each is closed by exactly one 0 byte, so an entry extends to the start of the next entry, or to the end of the buffer for the last one. I put that in a small helper, EntryEnd, and build EntryText on it, which returns the value without its closing byte. The layout of the Index struct stays as it is, and a 0 byte inside a value becomes an ordinary character.

With that in place the resize can go. For the same two persons the buffer becomes "ann", 0, "bell", 0, "bob", 0, which is 13 bytes, with starts 0 and 9. EntryEnd gives 9 for the first entry and 13 for the second, so EntryText yields all 8 bytes of the first name. Equality with "ann" now fails for it, and "bell" is found at offset 4, where 4 plus 4 is 8 and therefore less than 9. The negated searches come out right as a consequence.

The sort has to change together with the text. If strcmp stayed, "ann" and "ann", 0, "bell" would count as equal and keep their book order, while the lower_bound search compares whole values. With the longer value first in the book, a search for exactly that value would examine the second position, find "ann" smaller than the needle, move past both entries and report nothing. Sorting with EntryText gives both steps one ordering. For values without a 0 byte the order does not change, because string_view also compares chars as unsigned bytes.

The substring scan needs more care once the needle may hold a 0 byte, because such a needle can match across the byte that closes an entry. In the example, "l", 0, "b" is found at offset 7, made of the end of "bell", the closing byte and the start of "bob". The existing test covers this: 7 plus 3 is 10, which is not less than 9, so no owner is recorded. Moving on to the next entry is also safe, since memmem returns the leftmost hit and any later hit in the same entry would end later still. The comment should now say this, because the check really decides something.

An empty needle keeps its behaviour. It hits at the start of each entry, and since an entry always has its closing byte, the end lies beyond that position even for an empty value. Prefix searches also give the results they give today: a needle without a 0 byte can only match within the part of the value that was already kept, and a needle with one was tested record by record.

Since the index can now answer for any needle, IndexedMatches no longer has a reason to return an optional. Keeping it would leave ABCopyArrayOfMatchingRecords allowing for a null answer from the index that no search could produce, with a comment about needles the index declined. I make it return a plain vector and let the caller choose between two routes: the index when the value is a string and the positive comparison is indexable, and Matches otherwise. The pass that builds the complement keeps its logic and only moves inside the index branch.

The cost is small. The buffer grows only by the text that used to be dropped, and finding an entry's end takes one more lookup in starts. Needles with a 0 byte now use the index instead of a walk over all records. Memory and ordering for ordinary books are as before.

A test should create a string with a 0 byte through CFStringCreateWithBytes, store it on a person, and add a second person after it. For case-insensitive equality, prefix and substring, and for the negated forms, it should check that ABCopyArrayOfMatchingRecords selects exactly the records for which ABSearchElementMatchesRecord answers true. The needles should include the text before the 0 byte, the text after it, the whole value, and one that would match only across two neighbouring entries. A book holding both "Ann" and the longer name, with the longer one added first, pins down the sort order.

@@ -18,7 +18,8 @@
 // form prepared in advance. The encoded values of a record are tested against the positive form of
 // the comparison, and a negated comparison takes the complement of that result. Whole-book
 // searches for folded text go through an index kept on the book and rebuilt when the book's change
-// count moves; the rest test record by record. Both routes give their results in book order.
+// count moves; the rest test record by record. Both routes select the same records and give them in
+// book order.
 ABSearchElementObject::~ABSearchElementObject() {
   if (value_ != nullptr) CFRelease(value_);
 }
@@ -281,19 +282,27 @@
   return owners;
 }
 
+// Where an entry stops in the buffer, its closing 0 byte included: at the start of the next entry,
+// or at the end of the buffer for the last one.
+size_t EntryEnd(const SearchIndexes::Index& index, uint32_t entry) {
+  size_t next = static_cast<size_t>(entry) + 1;
+  return next < index.starts.size() ? index.starts[next] : index.buffer.size();
+}
+
+// The whole folded value of an entry, without its closing 0 byte. A value may hold 0 bytes of its
+// own, so the length comes from the entry's end and not from the first 0 byte. With the buffer
+// "a", 0, "b", 0, "cd", 0 and starts 0 and 4, entry 0 is the three bytes "a", 0, "b".
+std::string_view EntryText(const SearchIndexes::Index& index, uint32_t entry) {
+  size_t start = index.starts[entry];
+  size_t length = EntryEnd(index, entry) - start - 1;
+  return std::string_view(index.buffer.data() + start, length);
+}
+
 // The records that a case-insensitive equality, prefix or substring search finds, through
-// the index. Null when the index cannot answer (the text holds a 0 byte).
-std::optional<std::vector<ABRecordObject*>> IndexedMatches(const SearchIndexes::Index& index,
-                                                           ABSearchComparison c,
-                                                           const std::string& needle) {
-  // Indexed values end at their first 0 byte, so such a needle could never be found; the caller
-  // then tests the records one by one.
-  if (needle.find('\0') != std::string::npos) return std::nullopt;
+// the index. A 0 byte counts as an ordinary character, in the needle as in the values.
+std::vector<ABRecordObject*> IndexedMatches(const SearchIndexes::Index& index, ABSearchComparison c,
+                                            const std::string& needle) {
   std::vector<uint32_t> entries;
-  auto entry_text = [&](uint32_t entry) {
-    const char* start = index.buffer.data() + index.starts[entry];
-    return std::string_view(start);
-  };
   if (c == kABContainsSubStringCaseInsensitive) {
     std::vector<ABRecordObject*> owners;
     const char* data = index.buffer.data();
@@ -313,8 +322,11 @@
       auto after =
           std::upper_bound(index.starts.begin(), index.starts.end(), static_cast<uint32_t>(at));
       uint32_t entry = static_cast<uint32_t>(after - index.starts.begin()) - 1;
-      uint32_t end = after == index.starts.end() ? static_cast<uint32_t>(size) : *after;
-      if (at + needle.size() < end) {  // inside the entry, not across its 0 byte
+      size_t end = EntryEnd(index, entry);
+      // The hit must stop before the entry's closing 0 byte. A needle that holds a 0 byte can run
+      // across it into the next value, which is no match. Any later hit in the same entry would end
+      // later still, so nothing is lost by leaving the entry then.
+      if (at + needle.size() < end) {
         ABRecordObject* owner = index.owners[entry];
         if (owners.empty() || owners.back() != owner) owners.push_back(owner);
       }
@@ -323,13 +335,15 @@
     }
     return owners;
   }
-  auto less = [&](uint32_t entry, const std::string& value) { return entry_text(entry) < value; };
+  auto less = [&](uint32_t entry, const std::string& value) {
+    return EntryText(index, entry) < value;
+  };
   // Equal values and values sharing a prefix sit together from this position on, so the loop can
   // stop at the first miss. For "ann" among "al", "ann", "anna", "bob", it starts at "ann";
   // equality stops at "anna", while a prefix search takes both and stops at "bob".
   auto first = std::lower_bound(index.sorted.begin(), index.sorted.end(), needle, less);
   for (auto at = first; at != index.sorted.end(); ++at) {
-    std::string_view text = entry_text(*at);
+    std::string_view text = EntryText(index, *at);
     bool in = c == kABEqualCaseInsensitive ? text == needle : StartsWith(text, needle);
     if (!in) break;
     entries.push_back(*at);
@@ -364,7 +378,8 @@
       // them against a text element.
       if (!EncodedStringUtf8(candidate, &text)) return;
       std::string folded = FoldUtf8(text);
-      if (folded.find('\0') != std::string::npos) folded.resize(folded.find('\0'));
+      // Goes in whole, with any 0 bytes of its own: the entry's end is known from the start of the
+      // next one, not from the first 0 byte.
       index.starts.push_back(static_cast<uint32_t>(index.buffer.size()));
       index.owners.push_back(record);
       index.buffer += folded;
@@ -373,12 +388,11 @@
   }
   index.sorted.resize(index.starts.size());
   for (uint32_t i = 0; i < index.sorted.size(); ++i) index.sorted[i] = i;
-  // Taken only once the buffer is complete, since appending can move its storage. strcmp orders
-  // bytes as unsigned, as string_view does, so the binary search in IndexedMatches sees the order
-  // made here.
-  const char* data = index.buffer.data();
+  // Done only once the buffer is complete, since the end of an entry depends on what follows it.
+  // Whole values are compared, 0 bytes included, as the binary search in IndexedMatches does. An
+  // order that stopped at the first 0 byte could make that search miss entries.
   std::stable_sort(index.sorted.begin(), index.sorted.end(), [&](uint32_t a, uint32_t b) {
-    return std::strcmp(data + index.starts[a], data + index.starts[b]) < 0;
+    return EntryText(index, a) < EntryText(index, b);
   });
   return slot.get();
 }
@@ -451,31 +465,32 @@
     const auto& records =
         element->kind_ == store::RecordKind::kPerson ? book->people_ : book->groups_;
     ABSearchComparison positive = store::Positive(element->comparison_);
-    std::optional<std::vector<ABRecordObject*>> indexed;
     // The positive form is tested, so "not equal" and "does not contain", when case-insensitive,
     // also profit from the index.
     if (element->value_is_string_ && store::Indexable(positive)) {
       if (!book->indexes_) book->indexes_ = std::make_unique<store::SearchIndexes>();
       store::SearchIndexes::Index* index = book->indexes_->Get(book, *element);
-      indexed = store::IndexedMatches(*index, positive, element->value_folded_);
-    }
-    if (indexed && !store::IsNegated(element->comparison_)) {
-      found = std::move(*indexed);
-    } else if (indexed) {
-      // The complement, in book order: both lists are in it.
-      auto hit = indexed->begin();
-      // One pass suffices because the hits appear in the same order as the records. With records
-      // A, B, C, D and hits B, D, the result is A, C. Records with no indexed value are never hits
-      // and so are included.
-      for (ABRecordObject* record : records) {
-        if (hit != indexed->end() && *hit == record) {
-          ++hit;
-        } else {
-          found.push_back(record);
+      std::vector<ABRecordObject*> hits =
+          store::IndexedMatches(*index, positive, element->value_folded_);
+      if (!store::IsNegated(element->comparison_)) {
+        found = std::move(hits);
+      } else {
+        // The complement, in book order: both lists are in it.
+        auto hit = hits.begin();
+        // One pass suffices because the hits appear in the same order as the records. With records
+        // A, B, C, D and hits B, D, the result is A, C. Records with no indexed value are never
+        // hits and so are included.
+        for (ABRecordObject* record : records) {
+          if (hit != hits.end() && *hit == record) {
+            ++hit;
+          } else {
+            found.push_back(record);
+          }
         }
       }
     } else {
-      // Handles numbers, dates, exact and suffix comparisons, and needles the index declined.
+      // Handles values that are not text, and the text comparisons that the index does not serve,
+      // such as the exact and suffix ones.
       for (ABRecordObject* record : records) {
         if (store::Matches(*element, record)) found.push_back(record);
       }
